When a check of a fault run fails, the message is often too thin to find the cause, and the temporary directories are gone once the test ends. A leftover process shows only as pid, name and state, an unreadable panic report compares as an empty string, and the output checks show nothing of the agent or relay. Failed run checks should carry this evidence themselves: how the client ended, which commands and files were left, why a panic report has no message, what the agent and relay saw, and the options of an agent that does not start. One extra failure per badly ended run is fine. What passes or fails must stay the same.

These checks run real processes against each other, with faults on purpose, so a failure can depend on timing and may not come back on a second run. The first failure message is then the best evidence there is. The client's working directory, its TMPDIR and the agent's work directory are all `TempDir` objects, which remove their contents on destruction. Whatever the message leaves out is lost.

The messages leave out a lot today. `ExpectNothingLeft` compares `LeftoverProcesses()` with an empty vector and adds nothing, and `ExpectPanicReport` does the same with the line from `PanicMessageLine`. `ExpectBuildLog` asserts that the log exists without saying what is in the directory instead. `ExpectEnd` prints the client's own output when the exit code is wrong, but it says nothing about the agent or the relay.

Take a leftover shell. `ChildProcesses` gives "pid name state" lines, so a failed check shows something like "4711 sh S". Several parts of the standard job run through /bin/sh, so the name does not tell me which one stayed. With the command line from /proc appended, the same process reads "4711 sh S: /bin/sh -c ..." followed by its script. I keep the value that `LeftoverProcesses` returns as it is and describe the processes only in the message, because the comparison with an empty vector is the check itself.

The panic report is the worst case. `PanicMessageLine` returns "" when panic.bin is missing, when it does not unpack, and when the unpacked tree has no panic.message.txt; an empty first line would look the same. For a run that should end with `ProtocolPanic`, all of these print as "" against "protocol error\tmessage\tpanic.message.txt". These causes point to different faults: a relaunch that never packed anything, a damaged archive, or a wrong file list.

I therefore move the reading into an internal function that returns both the line and the reason why there is none. If panic.bin is missing, the reason lists the directory. If a 200-byte panic.bin does not unpack, the reason gives that size along with the reader's `kind`, `detail` and `code`. `PanicMessageLine` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns the line. It still gives "" in exactly the cases where it does now.

The build log checks have a subtler gap. They compare `document.find(...)` with `npos`, so the test framework prints two large numbers and the source expression, in which `expected.failure` appears as a name and not as its text. The whole document follows, and I have to work out for myself what was searched for. I put the expected type or text first, then the kv:error elements found, then the document.

Schema errors need the document too. `SchemaErrors` returns what xmllint says, and xmllint normally refers to line numbers in a file that no longer exists when somebody reads the message. At present the schema check does not print the document at all. I read the log before that check and print it with line numbers, so that a complaint can be matched to its line. Reading it earlier changes nothing, since the client has already ended.

The exit code deserves a few words as well. `ProcessResult` encodes a signal as 128 plus its number, and a run past its limit is killed with signal 9. Today a hang shows as 137 against an expected 0. With the new text it reads "exit code 137: signal 9" with the signal's name, and a remark that a run past its time limit ends like this. Another SIGKILL would give the same code, so the remark is worded as a possibility and not as a verdict. Codes up to 128 are printed plainly.

The agent and the relay concern the run as a whole, not one check. If I appended them to every expectation in `ExpectEnd`, a run that ends badly would print the same agent output four or five times. A `SCOPED_TRACE` would also attach to every failure, and it would build its text for passing runs too. Instead I count the recorded test parts on entry to `ExpectEnd` and again after the last check. If the number has grown, one further failure gives the agent's state, its standard error and the last messages through the relay.

That further failure is recorded only when a check has already failed, so it cannot turn a passing test red. The early return of the `ASSERT_TRUE` in `ExpectBuildLog` does no harm either, because it leaves only that function and `ExpectEnd` still reaches its end. A test that calls `ExpectBuildLog` or `ExpectNothingLeft` directly gets their richer messages but not the summary, which belongs to the full check of a run.

Asking `agent.Running()` reaps an agent that has ended. That is acceptable here: it happens only after a failure, and the fixture asks the same question when it restarts the agent. For an agent that is gone, the summary shows `exitStatus()`, where -1 means that none was seen. The relay's record may hold thousands of messages for a large transfer, so only the last 40 are listed, preceded by the number of earlier ones. Each line has the time since the first message, the connection, the direction, the type and the payload length. I leave the payloads out because they are mostly binary.

Directory listings need care because the agent may still be removing an area while I walk through it. I use the `std::error_code` forms of the iterator and of the size query, so a file that vanishes costs its size or ends the listing with the system's message, and no exception replaces the original failure. A listing stops after 50 entries. For leftover work areas the names from `WorkAreas()` stay first, and the contents of the agent's work directory follow.

`RestartAgent` has a related gap: if the agent does not come up, only `agent.failure` is printed. The faults under test are passed as options, and a misspelt one is a likely reason for a failed start, so the message should show the options that were used. The work directory and the development environment are part of that list.

All of this rests on the framework evaluating the streamed operands only when an expectation fails, which the present `PrintToString(WorkAreas())` already relies on. Passing runs pay for two part counts and little else. A test of this should pin down that `PanicMessageLine` still returns "" for a missing and for a damaged panic.bin and the decoded line for a good one; the existing panic cases already cover the good one. The conditions of all the expectations stay as they are, so the existing fault tests should pass or fail exactly as before.

@@ -3,9 +3,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "agent/agent_fixture.h"
 #include "archive/archive_test_support.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kFailedPrefix[] = "Machine failed with connection error: ";
+
+// How much of a long list a failure message shows.
+constexpr size_t kShownEntries = 50;
+constexpr size_t kShownMessages = 40;
 
 std::string PanicNotice() {
     return std::string("Panicking...\n") + "The Kestrelvane client has panicked due to an internal bug\n" +
@@ -31,6 +40,21 @@
     return false;
 }
 
+// The failures recorded in the running test so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An exit code as ProcessResult has it, with the signal it stands for.
+std::string ExitText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode <= 128) return text;
+    const int number = exitCode - 128;
+    text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += "; a run past its time limit ends like this";
+    return text;
+}
+
 std::string Indented(const std::string& indent, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += indent + line + "\n";
@@ -38,6 +62,130 @@
 }
 
 std::string ShellCommand(const std::string& script) { return "    /bin/sh\n      -c\n      " + script + "\n"; }
+
+// ---- What a failed check shows; the directories are gone afterwards ----
+
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What is below `root`, files with their sizes. It may change meanwhile.
+std::string TreeText(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (lines.size() == kShownEntries) {
+            lines.push_back("...");
+            break;
+        }
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(gone);
+            if (!gone) line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    if (error) lines.push_back("(" + error.message() + ")");
+    return Indented("  ", lines);
+}
+
+// Lines of ChildProcesses, each with the process's command line.
+std::string ProcessText(const std::vector<std::string>& processes) {
+    std::vector<std::string> lines;
+    for (const std::string& process : processes) {
+        const int pid = std::atoi(process.c_str());
+        std::string command = ReadProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : command)
+            if (c == '\0') c = ' ';
+        lines.push_back(process + ": " + (command.empty() ? "(no command line)" : command));
+    }
+    return Indented("  ", lines);
+}
+
+// `text` with line numbers, as xmllint's messages name them.
+std::string NumberedText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return Indented("  ", lines);
+}
+
+// A build log: its errors first, then all of it.
+std::string LogText(const std::string& document) {
+    const std::string close = "</kv:error>";
+    std::vector<std::string> errors;
+    for (size_t at = document.find("<kv:error"); at != std::string::npos;) {
+        const size_t end = document.find(close, at);
+        if (end == std::string::npos) break;
+        errors.push_back(document.substr(at, end + close.size() - at));
+        at = document.find("<kv:error", end);
+    }
+    return Section("errors in the build log", Indented("  ", errors)) +
+           Section("build_log.xml", NumberedText(document));
+}
+
+// The last messages that passed through the relay.
+std::string RelayText(const WireRelay& relay) {
+    const std::vector<WireMessage> messages = relay.Messages();
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::vector<std::string> lines;
+    if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier messages)");
+    for (size_t i = first; i < messages.size(); i++) {
+        const WireMessage& message = messages[i];
+        std::string type = "type " + std::to_string(message.type);
+        if (message.type == kWireHello) type = "hello";
+        if (message.type == kWireKeepAlive) type = "keep-alive";
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(message.time - messages[0].time);
+        lines.push_back("+" + std::to_string(since.count()) + " ms, connection " + std::to_string(message.connection) +
+                        (message.fromClient ? ", client: " : ", agent: ") + type + ", " +
+                        std::to_string(message.payloadLength) + " bytes");
+    }
+    return Indented("  ", lines);
+}
+
+// The other side of a run: the agent, and the relay when there is one.
+std::string OtherSideText(AgentProcess& agent, const WireRelay* relay) {
+    std::string text = "the agent is running\n";
+    if (!agent.Running()) text = "the agent is not running, exit status " + std::to_string(agent.exitStatus()) + "\n";
+    text += Section("the agent's standard error", agent.Errors());
+    if (relay != nullptr) text += Section("through the relay", RelayText(*relay));
+    return text;
+}
+
+// The first line of a panic report's message file, or why there is none.
+struct PanicReport {
+    std::string line;
+    std::string problem;
+};
+
+PanicReport ReadPanicReport(const std::string& directory, const std::string& scratch) {
+    const std::string path = directory + "/panic.bin";
+    if (!FileExists(path)) return {"", "no panic.bin; " + Section("the directory holds", TreeText(directory))};
+    std::filesystem::create_directories(scratch);
+    const std::string archive = ReadFile(path);
+    const ReaderRun unpacked = RunReader(archive, scratch);
+    if (!unpacked.ok) {
+        return {"", "panic.bin (" + std::to_string(archive.size()) + " bytes) does not unpack: kind " +
+                        std::to_string(unpacked.kind) + ", detail " + std::to_string(unpacked.detail) + ", code " +
+                        std::to_string(unpacked.code)};
+    }
+    const std::map<std::string, std::string> tree = ReadTree(scratch);
+    const auto message = tree.find("panic.message.txt");
+    if (message == tree.end())
+        return {"", "no panic.message.txt in panic.bin; " + Section("it holds", TreeText(scratch))};
+    // UTF-16LE text of ASCII lines: every second byte is the character.
+    PanicReport report;
+    for (size_t i = 0; i + 1 < message->second.size() && message->second[i] != '\n'; i += 2)
+        report.line += message->second[i];
+    return report;
+}
 
 }  // namespace
 
@@ -73,17 +221,7 @@
 }
 
 std::string PanicMessageLine(const std::string& directory, const std::string& scratch) {
-    if (!FileExists(directory + "/panic.bin")) return "";
-    std::filesystem::create_directories(scratch);
-    const ReaderRun unpacked = RunReader(ReadFile(directory + "/panic.bin"), scratch);
-    if (!unpacked.ok) return "";
-    const std::map<std::string, std::string> tree = ReadTree(scratch);
-    const auto message = tree.find("panic.message.txt");
-    if (message == tree.end()) return "";
-    // UTF-16LE text of ASCII lines: every second byte is the character.
-    std::string line;
-    for (size_t i = 0; i + 1 < message->second.size() && message->second[i] != '\n'; i += 2) line += message->second[i];
-    return line;
+    return ReadPanicReport(directory, scratch).line;
 }
 
 void FaultRunTest::SetUp() {
@@ -146,7 +284,7 @@
     arguments.insert(arguments.end(), agentOptions.begin(), agentOptions.end());
     arguments.insert(arguments.end(), faults.begin(), faults.end());
     const bool started = agent.Start(arguments);
-    EXPECT_TRUE(started) << agent.failure;
+    EXPECT_TRUE(started) << agent.failure << "\n" << Section("the agent's options", Indented("  ", arguments));
     return started;
 }
 
@@ -173,7 +311,8 @@
 }
 
 void FaultRunTest::ExpectEnd(const ProcessResult& run, const ExpectedEnd& expected, bool agentAlive) {
-    EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
+    const int failuresBefore = FailureCount();
+    EXPECT_EQ(run.exitCode, expected.exitCode) << ExitText(run.exitCode) << "\n" << run.out << run.err;
     if (expected.exitCode == 2) {
         std::string out = "Scheduling jobs\nRunning jobs\n";
         for (const std::string& line : expected.lines) out += line + "\n";
@@ -186,36 +325,46 @@
         ExpectBuildLog(expected);
     }
     ExpectNothingLeft(agentAlive);
+    // Once for the run, however many of its checks failed.
+    if (FailureCount() > failuresBefore)
+        ADD_FAILURE() << "The other side of the run that failed above:\n" << OtherSideText(agent, relay.get());
 }
 
 void FaultRunTest::ExpectBuildLog(const ExpectedEnd& expected) {
     const std::string log = work / "build_log.xml";
-    ASSERT_TRUE(FileExists(log));
-    EXPECT_EQ(SchemaErrors(log), "");
+    ASSERT_TRUE(FileExists(log)) << Section("the working directory", TreeText(work.path()));
     const std::string document = ReadFile(log);
+    EXPECT_EQ(SchemaErrors(log), "") << Section("build_log.xml", NumberedText(document));
     if (!expected.failure.empty()) {
-        EXPECT_NE(document.find("type=\"" + expected.errorType + "\""), std::string::npos) << document;
-        EXPECT_NE(document.find(">" + expected.failure + "</kv:error>"), std::string::npos) << document;
+        EXPECT_NE(document.find("type=\"" + expected.errorType + "\""), std::string::npos)
+            << "expected an error of type: " << expected.errorType << "\n" << LogText(document);
+        EXPECT_NE(document.find(">" + expected.failure + "</kv:error>"), std::string::npos)
+            << "expected an error with the text: " << expected.failure << "\n" << LogText(document);
     } else {
-        EXPECT_EQ(document.find("<kv:error"), std::string::npos) << document;
+        EXPECT_EQ(document.find("<kv:error"), std::string::npos) << LogText(document);
     }
 }
 
 void FaultRunTest::ExpectPanicReport(const ExpectedEnd& expected) {
     // The panic comes before the build log would be written.
-    EXPECT_FALSE(FileExists(work / "build_log.xml"));
-    EXPECT_EQ(PanicMessageLine(work.path(), results / "panic"), expected.panicText + "\tmessage\tpanic.message.txt");
+    EXPECT_FALSE(FileExists(work / "build_log.xml")) << LogText(ReadFile(work / "build_log.xml"));
+    const PanicReport report = ReadPanicReport(work.path(), results / "panic");
+    EXPECT_EQ(report.line, expected.panicText + "\tmessage\tpanic.message.txt") << report.problem;
     RemoveTree(results / "panic");
     // The relaunch packed its map's message and removed both.
-    EXPECT_FALSE(FileExists(work / "panic.map.bin"));
-    EXPECT_FALSE(FileExists(work / "panic.message.txt"));
+    for (const char* name : {"panic.map.bin", "panic.message.txt"})
+        EXPECT_FALSE(FileExists(At(name))) << name << "\n" << Section("the working directory", TreeText(work.path()));
 }
 
 void FaultRunTest::ExpectNothingLeft(bool agentAlive) {
-    EXPECT_EQ(TemporaryLogs(temporary.path()), std::vector<std::string>{});
-    EXPECT_EQ(LeftoverProcesses(), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryLogs(temporary.path()), std::vector<std::string>{})
+        << Section("the client's temporary directory", TreeText(temporary.path()));
+    const std::vector<std::string> left = LeftoverProcesses();
+    EXPECT_EQ(left, std::vector<std::string>{}) << Section("left running", ProcessText(left));
     if (agentAlive) {
-        EXPECT_TRUE(WaitUntil([this] { return WorkAreas().empty(); })) << ::testing::PrintToString(WorkAreas());
+        EXPECT_TRUE(WaitUntil([this] { return WorkAreas().empty(); }))
+            << ::testing::PrintToString(WorkAreas()) << "\n"
+            << Section("the agent's work directory", TreeText(agentWork.path()));
     }
 }
 
